A canvas nested inside another canvas is scanned as if it had no settings of its own. Switching its component off leaves its images catching the pointer, and its areas are sized with the outer canvas's scale. Pointer actions can then land on an interface that is switched off, or miss one that is on. A nested canvas's own enabled state and scale should decide its areas.

Walk receives one Canvas by reference and uses it for the whole subtree. The only early return tests activeSelf() and destroyed() on the object, so a Canvas component met further down is never looked at. Two of its settings are lost that way. Its enabled() flag has no effect, and its matchWidthOrHeight never reaches the rectangles, because s always comes from the canvas that the walk started with.

The enabled flag is the easier one to notice. Take a 1280x720 screen and a nested canvas whose component is disabled but whose object is active, holding a full-screen raycast image. Today Walk appends {0, 0, 1280, 720} for that image, and since TopHitArea reads the list from the back, a point at (640, 360) is caught there instead of by a button appended earlier. With the check on the object's own canvas, Walk returns before adding anything from that subtree, and the earlier button gets the point. Returning for the whole subtree, including any enabled canvas deeper inside, matches what HasCanvasAncestor already implies: it counts a disabled ancestor too, so an enabled canvas under a disabled one never becomes a root.

The scale matters on screens away from the reference shape. RectTransform::canvas() is documented as the nearest ancestor canvas, so CanvasRect() is most likely in that canvas's units; its implementation still has to be checked on this point. On a 1920x720 screen, an outer canvas with matchWidthOrHeight 0 has scale 1.5, and a nested one with 1 has scale 1. A nested widget with canvas rectangle x 100, y 100, width 200, height 50 gives {150, 495, 300, 75} today and {100, 570, 200, 50} with its own scale. A point at (120, 590) misses the first rectangle and hits the second. The headless runner keeps the 1280x720 screen, where both scales are 1, so its pointer actions notice only the enabled part.

Listing nested canvases as separate roots would be the other way to give them their own settings. I reject it because each would then start with an empty target and no clip, losing the scroll view window and the owning button around it, and it would also move in the draw order. Keeping the recursion leaves a nested canvas at its place among its siblings. The clip needs no conversion at the boundary, since it is already in screen pixels. The parameter becomes a pointer because a reference cannot be rebound when a nested canvas takes over.

A test should pin down that a disabled nested canvas adds no areas while its siblings keep theirs, and that enabling it brings its areas back. Another should use a wide screen with differing matchWidthOrHeight values, including a mask outside the nested canvas. The header promises the same canvases and rectangles that the interface renderer draws, so I also have to check that the renderer treats nested canvases this way.

@@ -17,17 +17,26 @@
 namespace {
 
 // Walk already reaches a nested canvas from the outer one, so listing it as a root too would add
-// its areas twice.
+// its areas twice. Disabled ancestors count as well: a disabled canvas switches off everything
+// below it, nested canvases included.
 bool HasCanvasAncestor(const GameObject& obj) {
     for (Transform* p = obj.transform().parent(); p; p = p->parent())
         if (p->gameObject()->GetComponent<Canvas>()) return true;
     return false;
 }
 
-// `clip` (screen pixels): the window of the scroll views around `obj`.
-void Walk(const GameObject& obj, const Canvas& canvas, HandleId target, float screenH,
+// `canvas`: the canvas in force around `obj`; one on `obj` itself takes its place from there down.
+// `clip` (screen pixels): the window of the scroll views around `obj`. Being in pixels, it stays
+// valid when a nested canvas brings another scale.
+void Walk(const GameObject& obj, const Canvas* canvas, HandleId target, float screenH,
           std::optional<Rect> clip, std::vector<HitArea>& out) {
     if (!obj.activeSelf() || obj.destroyed()) return;
+    if (const Canvas* own = obj.GetComponent<Canvas>()) {
+        // The object may stay active while only its canvas is switched off; nothing below it
+        // catches the pointer then.
+        if (!own->enabled()) return;
+        canvas = own;
+    }
     const Button* button = obj.GetComponent<Button>();
     const Slider* slider = obj.GetComponent<Slider>();
     // The nearest enabled button or slider, counting the object itself, owns the images below it.
@@ -37,7 +46,9 @@
     else if (slider && slider->enabled())
         target = slider->handle();
     if (const RectTransform* rt = obj.GetComponent<RectTransform>()) {
-        const float s = canvas.scaleFactor();
+        // CanvasRect is in the units of the nearest canvas, which may match the screen's width or
+        // height differently from the outer one.
+        const float s = canvas->scaleFactor();
         const Rect r = rt->CanvasRect();
         // Canvas y runs up and screen y runs down, so the top edge is measured from the screen's
         // height: with scale 1 and height 720, y 100 and height 50 give 720 - 150 = 570.
@@ -81,7 +92,7 @@
     });
     std::vector<HitArea> out;
     const float screenH = ScreenSize().y;
-    for (auto& r : roots) Walk(*r.obj, *r.canvas, {}, screenH, std::nullopt, out);
+    for (auto& r : roots) Walk(*r.obj, r.canvas, {}, screenH, std::nullopt, out);
     return out;
 }
 
